When the day's log file has passed its size limit, writing restarts at the beginning of the file, so new lines lie in front of older ones. If the file is then closed and opened again on the same day, for example because the gateway is stopped and started, the next line goes to the beginning once more. It overwrites lines from after the restart, while older lines further on survive. Logging should instead continue where the older lines begin, so that the oldest text is lost first. Files that have not restarted should behave as today.

`CLogFile::Open` always ends with a seek to the end of the file. For a file below the limit this is right, because the earlier lines of the day stay and new ones follow them. For a file above `kSizeLimit`, which is 10485760 bytes, the end is only a temporary position. `Write` compares `ftell` with `kSizeLimit` before each line, finds the position above the limit and seeks to offset 0.

That is correct the first time a file passes the limit, since the oldest lines are at the beginning. Once writing has restarted, the order in the file is different: the beginning holds the newest lines, and the older ones follow. The file's size does not shrink, so a reopened file still looks like one that has just passed the limit. The position where writing stopped existed only in the closed stream, and `Open` makes no attempt to recover it.

The gateway calls `ResetLogDate` and then `SetLogFile`, so a second start on the same day opens the same file again. This is an ordinary sequence and not a rare failure. It also hits the lines a user most likely wants, because they describe the hours just before the restart.

Take a file of 10486000 bytes. Its first line is stamped 14:05:00:000, the last line written is stamped 15:20:00:000, and the next older line starts at offset 3000120 with the stamp 09:40:00:000. The last old line carries 14:04:58:000. Today `Open` leaves the position at 10486000, and the next `Write` goes to offset 0 and destroys the line from 14:05, while the one from 09:40 survives. With the change, `Open` leaves the position at 3000120. That is below the limit, so the next line replaces the one from 09:40.

The position has to come from somewhere. I could store it in a second file or in a header inside the log, but either would add a format that existing logs lack, and it would be wrong after a crash unless it were updated with every line. I could keep it in a global, but that would not survive a restart of the program. The closing banner is no reliable mark either, because it is missing when the program ends without `Close`, and several banners can be in one file. The stamps are already in the file, and their order shows where the newer lines end.

So `FindWrapPoint` reads the file and looks for the first line whose stamp is earlier than the stamp before it. `Write` prints the stamp with fixed widths, which means that comparing the characters with `memcmp` gives the same order as comparing the times. `HasStamp` checks a line's first 14 characters against `kStampShape`, including the space and the tab. The logged text can contain line breaks of its own, and lines without a stamp are skipped.

A falling stamp alone does not prove that writing restarted, because the local clock can also be set back. In a file that has restarted, the last old line was written before the first line in the file, so its stamp is not later than the first one. I require that as well. Suppose a file starts at 00:00:05:000, goes from 02:59:59:900 back to 02:00:00:100 and ends at 03:30:00:000. Its last stamp is later than its first, so `FindWrapPoint` returns -1 and the next line goes to offset 0 as it does now. If the clock is set back in a file that has also restarted, there can be two falls, and the first may be the wrong one. I accept that, since nothing in the file tells them apart.

The overwritten region rarely ends exactly where an old line starts, so the remainder of a partly overwritten old line usually follows the newest text. I continue at the next stamped old line and not inside this remainder. The remainder stays in the file, but no newer text is touched. If no stamped old line follows, no stamp falls, and `Open` keeps the position at the end. Going to offset 0 next is then right, because the oldest stamped line really is at the beginning.

`Open` uses `O_WRONLY`, so the search needs its own descriptor. I prefer this to opening the log with `O_RDWR`, because a file that can be written but not read still opens as before. If the read-only open, `fdopen` or a read fails, the result is -1 and the position stays at the end. The second stream also keeps its normal buffering, whereas the log's own stream is unbuffered and would be a poor choice for reading byte by byte. The descriptor gets `O_CLOEXEC` like the first one.

The search runs only when the position after the seek is above `kSizeLimit`, so a smaller file costs no more than one extra `ftell`. For a large file, `SetLogFile` reads it once while it holds `g_fileLock`, and another thread that wants to log waits for that time. Moving the search outside the lock would let a line be written between the search and the assignment of `g_current`, so I keep it inside and say so in a comment.

The stamp's layout now matters in two places, the `fprintf` in `Write` and `kStampShape`. I note this beside the `fprintf`, because a changed layout would silently disable the search. The header still describes `Open` as writing at the end, which stays true except for a file that has restarted. The line format, the size limit and the signatures remain as they are.

A test can build a file above the limit with late stamps first and earlier stamps after them, call `ResetLogDate` and `SetLogFile`, and write one line. It should find the late lines intact and the new line at the offset of the first earlier stamp. A second test should use only rising stamps and expect the new line at offset 0. A third should include the clock that is set back and expect offset 0 too. Filler without any stamps should also still lead to offset 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps one current daily log file behind g_fileLock and writes time-stamped lines to it. Once the
- * file passes the size limit, writing restarts at the file's beginning. SetLogFile swaps files
+ * file passes the size limit, writing restarts at the file's beginning. When such a file is opened
+ * again, the stamps show where the older lines begin and writing goes on there. SetLogFile swaps files
  * only when today's date differs from g_lastDate. WriteLogFile, CloseLogFile and ResetLogDate work
  * on the same two globals under the same lock. LogClockNow serves both the line stamps and the
  * date, so a test clock moves both.
@@ -21,6 +22,10 @@
 namespace {
 
 const char kClosingBanner[] = "\n===============Finish Loging gwsim V1.00================\n\n";
+
+// How each line of CLogFile::Write begins; a '0' stands for any digit.
+const char kStampShape[] = "00:00:00:000 \t";
+constexpr size_t kStampLength = sizeof kStampShape - 1;
 
 // Guards the current file and the last date: a line never goes to a file
 // that is being replaced or closed.
@@ -38,6 +43,59 @@
     g_current->Close();
     g_current.reset();
   }
+}
+
+// Expects at least kStampLength characters.
+bool HasStamp(const char* line) {
+  for (size_t i = 0; i < kStampLength; ++i) {
+    if (kStampShape[i] == '0') {
+      if (line[i] < '0' || line[i] > '9') return false;
+    } else if (line[i] != kStampShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// In a file whose writing has restarted at the beginning, the offset of the first older line behind
+// the newest ones; -1 when the writing has not restarted, no such line is left or reading fails.
+long FindWrapPoint(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::FILE* f = ::fdopen(fd, "r");
+  if (f == nullptr) {
+    ::close(fd);
+    return -1;
+  }
+  // Stamps have a fixed width, so memcmp orders them by time. Zero bytes sort before any stamp.
+  char first[kStampLength] = {};
+  char last[kStampLength] = {};
+  char head[kStampLength] = {};
+  size_t filled = 0;
+  long offset = 0;
+  long lineStart = 0;
+  long wrapPoint = -1;
+  int c;
+  while ((c = std::getc(f)) != EOF) {
+    ++offset;
+    if (filled < kStampLength) {
+      head[filled++] = static_cast<char>(c);
+      // The logged text may hold line breaks, so lines without a stamp are passed over.
+      if (filled == kStampLength && HasStamp(head)) {
+        if (first[0] == '\0') std::memcpy(first, head, kStampLength);
+        if (wrapPoint < 0 && std::memcmp(head, last, kStampLength) < 0) wrapPoint = lineStart;
+        std::memcpy(last, head, kStampLength);
+      }
+    }
+    if (c == '\n') {
+      lineStart = offset;
+      filled = 0;
+    }
+  }
+  // After a restart the file's last line is older than its first. Otherwise the clock was set back.
+  bool restarted = !std::ferror(f) && std::memcmp(last, first, kStampLength) <= 0;
+  std::fclose(f);
+  return restarted ? wrapPoint : -1;
 }
 
 }  // namespace
@@ -56,6 +114,12 @@
   std::setvbuf(f, nullptr, _IONBF, 0);
   // fdopen with "w" does not truncate, and seeking to the end keeps the earlier lines of the day.
   std::fseek(f, 0, SEEK_END);
+  // Past kSizeLimit (10485760 bytes) the newest lines may be at the beginning, where Write would go
+  // next. Going on at the first older line keeps them.
+  if (std::ftell(f) > kSizeLimit) {
+    long wrapPoint = FindWrapPoint(path);
+    if (wrapPoint >= 0) std::fseek(f, wrapPoint, SEEK_SET);
+  }
   return std::unique_ptr<CLogFile>(new CLogFile(f));
 }
 
@@ -70,7 +134,8 @@
   // does not shrink.
   if (std::ftell(m_file) > kSizeLimit) std::fseek(m_file, 0, SEEK_SET);
   platform::LocalTime t = LogClockNow();
-  // A line looks like "09:05:03:007 \t<text>".
+  // A line looks like "09:05:03:007 \t<text>". FindWrapPoint reads these stamps back, so
+  // kStampShape has to match the format.
   std::fprintf(m_file, "%02d:%02d:%02d:%03d \t%s\n", t.hour, t.minute, t.second, t.millisecond, text.c_str());
 }
 
@@ -127,6 +192,8 @@
     if (std::strcmp(today, g_lastDate) == 0) return true;
     CloseCurrentLocked();
     std::memcpy(g_lastDate, today, sizeof g_lastDate);
+    // A file past the size limit is read through here; under the lock no line can be written
+    // before the position is known.
     g_current = CLogFile::Open(LogFilePath(today));
     opened = g_current != nullptr;
   }
